When an icon that shows its caption is magnified below 100 percent, the caption is still drawn in the full-size font, so it is clipped or crowds the small icon. Captions should shrink in proportion to the magnification, while icons at 100 percent look as they do today.

The caption code in the icon's painting assigns the control's `Font()` to the canvas and then draws the text twice, first in white and then in the ink colour. Both rectangles follow the bounds of the icon, but the font does not depend on `FMagnify` at all. An icon set to a magnification of 50 therefore gets a rectangle of half the size and a caption in the full font. With a font height of -12, the text is drawn at -12 whether the magnification is 100 or 50.

I scale the height on the canvas font, directly after the assignment and before the first of the two text calls, so the white copy and the ink share one size. Changing the control's own `Font()` instead would be wrong: `Controls.h` says that changing it turns `ParentFont` off, and repeated magnification changes would pile up rounding. Working from the unscaled `Font().Height()` at each paint avoids both. The one-pixel distance between the white copy and the ink stays as it is, because a smaller distance would make the relief disappear.

The sign of the height has to survive, since `TFont` uses negative values for the character height without leading. Integer division keeps it: -12 at 50 gives -6, and -15 at 50 gives -7. At 5, however, -12 comes out as 0, and a height of zero conventionally asks for a default size, which would probably bring a large caption back. In that case I use one pixel with the original sign, so the result is -1. A height that is already 0 stays 0. A negative magnification is treated as 0 so that it cannot flip the sign.

At 100 the height is not touched, so ordinary icons keep the assigned font. A test should show the caption on an icon, paint it at 100 and at 50, and check that the inked area is smaller in the second case. It should also check that `Font().Height()` on the control is unchanged afterwards, and that going back to 100 gives the first picture again.

@@ -60,6 +60,15 @@
         return c < 0x80 ? static_cast<char32_t>(std::toupper(c)) : 0;
     }
     return 0;
+}
+
+// The font height for a caption at a magnification in percent: -12 at 50 gives -6. The sign is
+// kept, because it tells the character height from the line height. A height that would round to
+// 0 becomes one pixel, since 0 asks for a default size.
+int MagnifiedFontHeight(int height, int magnify) {
+    const int scaled = height * std::max(magnify, 0) / 100;
+    if (scaled != 0 || height == 0) return scaled;
+    return height < 0 ? -1 : 1;
 }
 
 void CopyToNewScan(const TDibBitmap* picture, TBmpScan& scan) {
@@ -480,6 +489,9 @@
     const int shift = MouseCapture() ? 2 : 1;
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(Font());
+    // The caption shrinks with the icon. Only the canvas font changes, so the control's own font
+    // stays the full-size one that the next magnification starts from.
+    if (FMagnify != 100) canvas.Font().SetHeight(MagnifiedFontHeight(Font().Height(), FMagnify));
     TRect white{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
     canvas.Font().SetColor(clWhite);
     canvas.DrawText(text, white, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
